The table finder bench only times statement pages, and each of those pages holds one full-page table. It therefore says nothing about ordinary pages of running text, where the finder still has to look and should come back empty, and it would not show tables invented out of prose. Please have the bench also time a generated 200-page letter that contains no table. For each file it should print how many tables a page should have, how many pages differ from that, and the average number of words on a page. The statement pages themselves should stay as they are.

The bench builds its input in `statement`, which takes one `bool ruled` and fills `contents` by calling `page_content` for every page. `main` writes two files from it, one with the grid and one without, and gives each to `measure`. Both files carry the same statement text, so the only thing that varies today is whether lines are drawn around it.

That leaves out a case that matters for the cost of the finder. According to the finder's header, it uses ruled lines where the page draws them and otherwise looks for words that line up in columns. A page of prose has no ruled lines, so the finder must probably go through the alignment search before it can answer that there is nothing. In real documents such pages are probably more common than full-page statements, yet the bench has no figure for them.

The second gap is in the counting. `measure` adds `found.size()` to `tables` and counts six-column tables, and the comment there says that 200 is the full count. That number is only meaningful if the reader remembers that the statement has one table on each page. A total can also hide errors that cancel out: a page with two tables and a page with none still add up to two.

So I want a third generated file, a letter of running text, and a count of the pages on which the finder's answer differs from what the page holds. For a statement page the right number is one, and for a letter page it is zero. This belongs in the bench because a faster search that starts to see columns in prose is not an improvement, and the timing alone would not reveal it.

The first question is how to pass the kind of page around. A second `bool` next to `ruled` would allow a ruled letter, which makes no sense, and calls such as `statement(true, false)` read badly. A small `Layout` enumeration with `kRuled`, `kPlain` and `kLetter` names exactly the three files. The function that builds the PDF then takes a `Layout` and is renamed to `generated_pdf`, because it no longer produces only statements. It sits in the anonymous namespace, so no other file can depend on the old name.

`page_content` can keep its signature. Adding the letter as another branch inside it would mix two unrelated page designs in one function, so the letter gets its own `letter_content`. The two do need to write text in the same way, and today that is the `show` lambda inside `page_content`. I move its body into a free function `show_text`, and `show` becomes a thin call to it, so the rest of `page_content` can go on calling `show` as before.

The type size needs care in that move. The lambda writes `/F1 8 Tf`, while `show_right` measures with a literal 8, and a comment warns that the two must match. The letter would be a third user of that number, since it measures words to break its lines. One constant, `kTextSize`, replaces the warning. It is a `double` with the value 8, and an `ostringstream` with default formatting prints it as `8`, so the statement's content streams do not change.

The letter's text must be the same on each run, or two runs could not be compared. It must also not repeat with a short period, because words that recur at the same places on successive lines could form columns, which is exactly what the page must not contain. Simple modular arithmetic on the line number would risk that. I use `std::minstd_rand` with a plain modulo: the standard fixes the engine's sequence, whereas the results of the standard distributions may differ between libraries.

The seed is `page + 1` and not `page`. This engine has no increment, so it replaces a seed of 0 with 1, and the first two pages would otherwise be identical. With the offset, page 0 starts from seed 1 and draws 48271, which modulo the 30 words gives index 1, the word "of". Page 1 starts from seed 2 and draws 96542, which gives index 2, the word "your".

Line breaking goes by measured width. `letter_content` keeps the width used so far, including the space after each word, and stops when the next word would pass the limit. Measuring the whole line again for every added word would also work, but it would repeat most of the glyph lookups for no gain. The limit is 532 points, and each eighth line stops at 300 points, as the last line of a paragraph does. Every word is far narrower than 300 points, so no line can be empty.

The vertical layout can be checked by hand. The first line sits at 759 and lines are 12 points apart, so the eighth is at 675. After it comes a gap of 20 points, which puts the ninth at 655. With `kRowsPerPage` lines, that is 40, the last baseline is at 259, well inside a page 842 points high. The words contain no parentheses or backslashes, so they are safe in the PDF string, as the statement's text has to be.

In `measure` the new parameter is the `Layout`, and `tables_wanted` turns it into one or zero. Suppose the finder reported one table on each of 3 letter pages and nothing on the others. The present line would print 3 tables and leave the reader to judge that, while the new output also says that 0 are expected and that 3 pages differ. On a statement, one page with two tables and another with none would still total 200, but the new count would be 2. I print the count and do not make the program fail, since this is a bench and its job is to report.

A time per page also needs some measure of how full the page is. The letter's lines run across most of the page, so it probably holds clearly more words than a statement page, and a slower result could simply mean more text. The text-only pass already builds the words and throws them away with a `(void)` cast. Adding up their number there costs next to nothing, and because `median_ms` runs that pass once, the sum covers each page exactly once. The average is an integer division by `kPages`, which is precise enough for this purpose.

`main` keeps writing all files before it measures any, so generating the letter does not fall between two measurements. The opening comment says that the bench is not run by CI, so no automatic check will cover this. What should be verified by hand is that both statement sections still report the tables they did before, with the same columns and rows, and that the letter has legible paragraphs when opened in a viewer. If the letter then shows pages with tables, that is a finding about the finder and not a reason to adjust the letter.

@@ -1,8 +1,10 @@
-// Times the table finder per page on a generated 200-page bank statement, ruled and unruled,
-// against mutool reading the same pages' text (the cost of the text alone). Not run by CI.
+// Times the table finder per page on generated 200-page files, against mutool reading the same
+// pages' text (the cost of the text alone): a bank statement, ruled and unruled, and a letter
+// without any table, where the finder has to look and should find nothing. Not run by CI.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,24 @@
   }
 };
 
+// The one type size of all generated pages, for drawing and for measuring.
+constexpr double kTextSize = 8;
+
+// Draws text with its baseline starting at x, y. The text goes into the PDF string as it is, so it
+// must not contain backslashes or unpaired parentheses.
+void show_text(std::ostringstream& s, double x, double y, const std::string& text) {
+  s << "BT /F1 " << kTextSize << " Tf " << x << " " << y << " Td (" << text << ") Tj ET\n";
+}
+
 // One statement page: a heading, then 40 rows of date, description, reference and three
 // right-aligned amounts; `ruled` draws the grid.
 std::string page_content(const Writer& writer, int page, bool ruled) {
   std::ostringstream s;
-  // The text goes into the PDF string as it is, so it must not contain backslashes or unpaired
-  // parentheses.
-  auto show = [&](double x, double y, const std::string& text) {
-    s << "BT /F1 8 Tf " << x << " " << y << " Td (" << text << ") Tj ET\n";
-  };
+  auto show = [&](double x, double y, const std::string& text) { show_text(s, x, y, text); };
   // Subtracts the measured width from the right edge: text 24.5 points wide that should end at 572
-  // starts at 547.5. The size 8 here must match the one in show.
+  // starts at 547.5.
   auto show_right = [&](double right, double y, const std::string& text) {
-    show(right - writer.width(text, 8), y, text);
+    show(right - writer.width(text, kTextSize), y, text);
   };
   show(40, 800, "Statement of account - page " + std::to_string(page + 1));
   // Seven edges bound the six columns, so column c lies between cols[c] and cols[c + 1].
@@ -94,11 +101,56 @@
   return s.str();
 }
 
-std::string statement(bool ruled) {
+// One letter page: a heading, then as many lines as a statement page has rows, set as paragraphs
+// of running text. It has no columns and draws no lines.
+std::string letter_content(const Writer& writer, int page) {
+  static const char* const kWords[] = {
+      "the",     "of",     "your",   "account",  "and",     "we",     "have", "to",      "our",  "branch",
+      "from",    "a",      "notice", "interest", "charges", "please", "in",   "customer", "letter", "payment",
+      "with",    "terms",  "for",    "changed",  "by",      "written", "at",  "balance", "reply", "statement",
+  };
+  std::ostringstream s;
+  show_text(s, 40, 800, "Letter to customers - page " + std::to_string(page + 1));
+  // The standard fixes this engine's sequence, so the text is the same on each run and with each
+  // library. It takes a seed of 0 for 1, which would make the first two pages alike; hence + 1.
+  std::minstd_rand rng(page + 1);
+  const double space = writer.width(" ", kTextSize);
+  double y = 759;
+  for (int n = 1; n <= kRowsPerPage; ++n) {
+    // Each eighth line ends a paragraph: it stops short, and a wider gap follows it.
+    const bool last = n % 8 == 0;
+    const double limit = last ? 300 : 532;
+    std::string line;
+    // The width of the line so far with the space after its last word.
+    double used = 0;
+    for (;;) {
+      const std::string word = kWords[rng() % std::size(kWords)];
+      const double wide = writer.width(word, kTextSize);
+      if (used + wide > limit) break;
+      if (!line.empty()) line += ' ';
+      line += word;
+      used += wide + space;
+    }
+    show_text(s, 40, y, line);
+    y -= last ? 20 : 12;
+  }
+  return s.str();
+}
+
+// What the pages of a generated file hold: the statement with or without its grid, or the letter.
+enum class Layout { kRuled, kPlain, kLetter };
+
+// The number of tables that a page of the layout really has.
+constexpr size_t tables_wanted(Layout layout) { return layout == Layout::kLetter ? 0 : 1; }
+
+std::string generated_pdf(Layout layout) {
   FontPtr font(mu_call([](fz_context* ctx) noexcept { return fz_new_base14_font(ctx, "Helvetica"); }));
   Writer writer{mu_ctx(), font.get()};
   std::vector<std::string> contents;
-  for (int p = 0; p < kPages; ++p) contents.push_back(page_content(writer, p, ruled));
+  for (int p = 0; p < kPages; ++p) {
+    contents.push_back(layout == Layout::kLetter ? letter_content(writer, p)
+                                                 : page_content(writer, p, layout == Layout::kRuled));
+  }
   DocPtr doc(mu_call([](fz_context* ctx) noexcept { return pdf_create_document(ctx); }));
   // One font object is added to the document and shared by the resources of all pages, under the
   // name F1 that the page contents use.
@@ -131,10 +183,10 @@
   return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
 }
 
-void measure(const char* label, const std::filesystem::path& file) {
+void measure(const char* label, const std::filesystem::path& file, Layout layout) {
   DocPtr doc = open_pdf_bytes(read_file(file));
   std::vector<double> times;
-  size_t tables = 0, rows = 0, six_columns = 0;
+  size_t tables = 0, rows = 0, six_columns = 0, off_pages = 0, words = 0;
   for (int p = 0; p < kPages; ++p) {
     PagePtr page = load_page(doc.get(), p);
     // The page is loaded before the clock starts, so the time is that of find_tables alone.
@@ -142,8 +194,11 @@
     auto found = find_tables(page.get());
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     tables += found.size();
+    // Counted page by page, as a table too many on one page and one too few on another would cancel
+    // out in the total.
+    off_pages += found.size() != tables_wanted(layout);
     // Adds one for a table with exactly six columns. The statement draws one such table on a page,
-    // so 200 is the full count.
+    // so 200 is its full count; the letter should stay at 0.
     for (const auto& t : found) rows += t.rows.size(), six_columns += t.columns == 6;
   }
   // Unlike the find_tables times, this includes loading the page. It is one pass over the whole
@@ -151,15 +206,17 @@
   double text_only = median_ms(1, [&] {
     for (int p = 0; p < kPages; ++p) {
       PagePtr page = load_page(doc.get(), p);
-      (void)page_words(read_page_text(page.get()));
+      words += page_words(read_page_text(page.get())).size();
     }
   }) / kPages;
   double theirs =
       median_ms(3, [&] { run({"mutool", "draw", "-F", "stext", "-o", "/dev/null", file.string()}); }) / kPages;
   std::printf("%s: %zu tables (%zu of 6 columns), %zu rows on %d pages\n", label, tables, six_columns, rows, kPages);
+  std::printf("  tables expected on a page: %zu; pages with another count: %zu\n", tables_wanted(layout), off_pages);
   std::printf("  find_tables per page: median %.2f ms, p95 %.2f ms, slowest %.2f ms\n", percentile(times, 0.5),
               percentile(times, 0.95), percentile(times, 1.0));
-  std::printf("  our text and words alone: %.2f ms a page\n", text_only);
+  // The files differ in how much text a page holds, so the times are read beside the word count.
+  std::printf("  our text and words alone: %.2f ms a page, %zu words on average\n", text_only, words / kPages);
   std::printf("  mutool draw -F stext: %.2f ms a page (whole file, start-up included); median ratio %.2f\n", theirs,
               percentile(times, 0.5) / theirs);
 }
@@ -168,12 +225,14 @@
 
 int main() {
   oz::test::TempDir dir("bench");
-  auto ruled = dir / "ruled.pdf", plain = dir / "plain.pdf";
-  // Both files carry the same text at the same places and differ just in the drawn grid, so the
-  // two results show what the rules change.
-  oz::test::write_bytes(ruled, statement(true));
-  oz::test::write_bytes(plain, statement(false));
-  measure("ruled statement", ruled);
-  measure("statement without rules", plain);
+  auto ruled = dir / "ruled.pdf", plain = dir / "plain.pdf", letter = dir / "letter.pdf";
+  // The two statements carry the same text at the same places and differ just in the drawn grid, so
+  // their results show what the rules change. The letter shows what a page without a table costs.
+  oz::test::write_bytes(ruled, generated_pdf(Layout::kRuled));
+  oz::test::write_bytes(plain, generated_pdf(Layout::kPlain));
+  oz::test::write_bytes(letter, generated_pdf(Layout::kLetter));
+  measure("ruled statement", ruled, Layout::kRuled);
+  measure("statement without rules", plain, Layout::kPlain);
+  measure("letter without tables", letter, Layout::kLetter);
   return 0;
 }
